Add diagnostics to the facility routines. Today they settle odd situations silently: a desk note that names a facility missing from Rooms, several or no active marks, a picked name that matches nothing or several rows, a row without an ID, a desk note that does not take the new facility, or a failed write of a mark. Afterwards nobody can tell why the month window shows a particular facility. Write short lines about these cases, and about facilities picked, added or marked, to the standard log stream. Results, exceptions and operator texts must stay as they are.

The facility routines decide which facility a desk sees, and they do it from two sources: the desk note and the Active column. Whenever the two disagree or one is incomplete, the code picks a sensible fallback and says nothing about it. The fallbacks are fine for the operator. The trouble is that whoever later asks why the box shows Pool and not Choir has no trace of which fallback was taken.

LoadFacilities is the clearest case. It collects noted_name only when a row's ID equals the noted value, and then uses value_or to keep whatever text the Active column has produced. A note that names a deleted facility, a note that names none, and a file calendar with no note at all therefore end in the same assignment. The Active column has a similar ambiguity: each active row overwrites Combo1.Text, so with three marks the last row wins, and with no mark the old text simply stays.

SelectFacility hides more, because it also writes. The name is compared with ==, so a different letter case is no match. On a file calendar every row is then set inactive and selected_id keeps the old CurRmID. If two rows bear the same name, both are marked and the last one supplies the ID. Neither outcome is visible to anyone but the person who inspects the table.

There is also a partial failure to consider. The loop calls Update once per row, and every such change is durable by itself, since a JournalledAction only groups journal entries and is no transaction. If the third row cannot be written, the first two already carry their new marks, while CurRmID is still the old one because it is assigned after the loop. The exception reports its cause, but it does not say how far the loop got. That row number is the detail I most want in the log.

The desk note has a silent failure of its own. WriteDeskNote leaves the note as it is when it cannot be written, and it returns void, so the routines here cannot learn of it directly. ReadDeskNote is already used for the same path, so reading the note straight after writing it and comparing the number tells me whether the write took effect. That costs one small file read per selection, which is acceptable for an operator's action.

For the output I use std::clog with a fixed "facilities: " prefix. None of the data headers this code relies on offers a logger, and I cannot add a declaration elsewhere for this purpose. Each line is assembled as one string with std::to_string before it is written, so formatting flags left on the stream by other code do not affect the numbers. By default a failing standard stream sets its state and does not throw, so a closed log does not stop a selection.

One alternative the error classes suggest is SetEffect, which could put the row number into the report that the operator sees. I decide against it. It would change what a front desk reads, it would need a sentence with a translation, and a number of marked rows means nothing to that reader. Catching DatabaseError, logging its Cause in English and rethrowing with a bare throw keeps the exception's dynamic type, so a RowChangedError still arrives as a RowChangedError.

The diagnostics must not cause additional database work either. A static record set on which only AddNew is used reads none of the table, and AddFacility profits from that on a file calendar, where HasActive is not evaluated. So I log only values that are already at hand after Update: the new ID and is_marked. For the same reason KeepMarkOnServer speaks of the first row and does not fetch its ID, and SelectFacility counts rows itself and does not read the ID column of rows that do not match.

IdOf turns a missing or non-numeric ID into 0. That value is the same as CurRmID before any facility is picked, so a damaged row can pass for "nothing selected". I keep the 0 and log the fallback inside IdOf, which covers its callers in one place. The line cannot name the row, but it does show that the table needs a look.

CurrentFacility needs a distinction. An empty result with CurRmID 0 is the ordinary state before any selection, and logging it would be noise. With any other number it means that the facility is gone, probably deleted from another desk, and that deserves a line. The month window and the booking lists for other desks both ask for this name, so the line may repeat until another facility is picked. I accept that, because suppressing repeats would need state that these free functions do not have.

Take a file calendar with Pool as ID 1, marked active, and Hall as ID 2, while CurRmID is 1. SelectFacility with "pool" today sets Active to 0 in both rows, leaves CurRmID at 1 and gives no hint. With the change the table and CurRmID end up the same, and the log reads: facilities: no facility is named "pool"; CurRmID stays 1. With "Hall" the line is: facilities: "Hall" selected: CurRmID 1 becomes 2.

Now take a shared calendar with the same two rows whose desk note names facility 9. LoadFacilities lists both names and shows Pool, today and afterwards. The new line says that the desk note names facility ID 9, which Rooms lacks, so that the Active column decides. No line about the number of marks follows, because exactly one row is active. If the note names 2, the box shows Hall and nothing is logged, as this is the normal case.

Several active marks are not always a defect, since AddFacility leaves the marks of the others until the next selection. I therefore word that line as a plain count together with the text the box shows, and not as an error. It appears only when the note has not settled the matter, because otherwise the column has no influence on the box.

A test can redirect the buffer of std::clog to a string stream and pin down the two examples, the silence of a normal load, and the silence of CurrentFacility with CurRmID 0. The most valuable test makes the store fail on a later row of SelectFacility and checks three things: the row number in the log, the unchanged exception type, and the unchanged CurRmID. The existing expectations on Combo1, CurRmID and the table should hold without adjustment, since no assignment or write to Rooms changes.

@@ -4,11 +4,17 @@
  * Active column is mostly left as it is; without one, the column itself holds the mark. The
  * helpers below each read or write one column of the current row, except HasActive, which moves
  * the cursor, so a caller that needs a row afterwards must move it back. The routines that pick a
- * facility set CurRmID, which CurrentFacility and CurrentRoomQuery then read.
+ * facility set CurRmID, which CurrentFacility and CurrentRoomQuery then read. Which facility they
+ * pick, add or mark, and which fallback they take when the note or the table is not as expected,
+ * they write to std::clog.
  */
 #include "logic/facilities.h"
 
+#include <cstddef>
+#include <iostream>
+
 #include "data/desk_note.h"
+#include "data/errors.h"
 #include "data/journal.h"
 
 namespace veyra::modRes {
@@ -21,9 +27,18 @@
   return ToInteger(room.Field("Active")) == 1;
 }
 
+// Writes one line for whoever maintains the program; the operator's windows show none of it.
+void LogLine(const std::string& text) {
+  std::clog << "facilities: " + text + "\n";
+}
+
 std::int64_t IdOf(Recordset& room) {
   // A row without an ID reads as 0.
-  return ToInteger(room.Field("ID")).value_or(0);
+  const auto id = ToInteger(room.Field("ID"));
+  if (!id) {
+    LogLine("a row of Rooms has no whole number as ID and is read as ID 0");
+  }
+  return id.value_or(0);
 }
 
 std::string NameOf(Recordset& room) {
@@ -49,9 +64,30 @@
   return session.DeskNote.empty() ? std::nullopt : ReadDeskNote(session.DeskNote);
 }
 
+// Writes the pending fields. When that fails, the log says what was being done and why it failed,
+// and the exception goes on to the caller unchanged.
+void UpdateLogged(Recordset& room, const std::string& what) {
+  try {
+    room.Update();
+  } catch (const DatabaseError& error) {
+    LogLine(what + " failed: " + error.report().Cause.English());
+    throw;
+  }
+}
+
+// WriteDeskNote does not tell when it could not write, so the note is read again to find out.
+// REQUIRES: the session has a desk note.
+void WriteNoteLogged(const Session& session, std::int64_t facility) {
+  WriteDeskNote(session.DeskNote, facility);
+  if (ReadDeskNote(session.DeskNote) != facility) {
+    LogLine("the desk note does not name facility ID " + std::to_string(facility) +
+            " after it was written; the next start may show another one");
+  }
+}
+
 void NoteFacility(const Session& session) {
   if (!session.DeskNote.empty()) {
-    WriteDeskNote(session.DeskNote, session.CurRmID);
+    WriteNoteLogged(session, session.CurRmID);
   }
 }
 
@@ -63,13 +99,16 @@
   const auto rooms = session.ResCon->Open(kAllRooms, CursorType::ForwardOnlyReadOnly);
   // Returning before the clear keeps the box's old list when the table is empty.
   if (rooms->IsEmpty()) {
-    return;
-  }
+    LogLine("Rooms holds no facility to list");
+    return;
+  }
+  std::size_t active_count = 0;
   Combo1.Items.clear();
   for (; !rooms->AtEnd(); rooms->MoveNext()) {
     Combo1.Items.push_back(NameOf(*rooms));
     if (IsActive(*rooms)) {
       Combo1.Text = Combo1.Items.back();
+      ++active_count;
     }
     // An empty noted value never equals an ID, so without a note noted_name stays empty.
     if (noted == IdOf(*rooms)) {
@@ -79,25 +118,54 @@
   // The note wins over the column: with Pool active in the column and Choir noted, the text is
   // Choir.
   Combo1.Text = noted_name.value_or(Combo1.Text);
+  if (noted && !noted_name) {
+    LogLine("the desk note names facility ID " + std::to_string(*noted) +
+            ", which Rooms lacks; the Active column decides");
+  } else if (!noted && !session.DeskNote.empty()) {
+    LogLine("the desk note names no facility; the Active column decides");
+  }
+  // Where the note has decided, the marks in the column have no influence on the box.
+  if (!noted_name && active_count != 1) {
+    LogLine("facilities marked active: " + std::to_string(active_count) + "; the box shows \"" +
+            Combo1.Text + "\"");
+  }
 }
 
 void SelectFacility(Session& session, const std::string& FacilityName) {
   const JournalledAction journalled(*session.ResCon, "Facility picked");
   const auto rooms = session.ResCon->Open(kAllRooms, CursorType::StaticOptimistic);
   std::int64_t selected_id = session.CurRmID;
+  std::size_t row_number = 0;
+  std::size_t match_count = 0;
   for (; !rooms->AtEnd(); rooms->MoveNext()) {
+    ++row_number;
     const bool selected = !FacilityName.empty() && NameOf(*rooms) == FacilityName;
     if (selected) {
       selected_id = IdOf(*rooms);
+      ++match_count;
     }
     // Without a note every row is rewritten, so only the matching rows end up active, and none
     // when nothing matches; with a note the column stays and only a match is written to the note.
     if (session.DeskNote.empty()) {
       SetActive(*rooms, selected);
-      rooms->Update();
+      // Each row is a change of its own: after a failure the rows before it keep their new marks,
+      // so the log names the row.
+      UpdateLogged(*rooms, "setting Active in row " + std::to_string(row_number) +
+                               " of Rooms to select \"" + FacilityName + "\"");
     } else if (selected) {
-      WriteDeskNote(session.DeskNote, selected_id);
-    }
+      WriteNoteLogged(session, selected_id);
+    }
+  }
+  if (match_count == 0) {
+    LogLine("no facility is named \"" + FacilityName + "\"; CurRmID stays " +
+            std::to_string(selected_id));
+  } else {
+    LogLine("\"" + FacilityName + "\" selected: CurRmID " + std::to_string(session.CurRmID) +
+            " becomes " + std::to_string(selected_id));
+  }
+  if (match_count > 1) {
+    LogLine("rows named \"" + FacilityName + "\": " + std::to_string(match_count) +
+            "; the last one gives CurRmID");
   }
   session.CurRmID = selected_id;
 }
@@ -117,8 +185,10 @@
   rooms->AddNew();
   rooms->SetField("Name", Combo1.Text);
   SetActive(*rooms, is_marked);
-  rooms->Update();
+  UpdateLogged(*rooms, "adding facility \"" + Combo1.Text + "\"");
   session.CurRmID = IdOf(*rooms);
+  LogLine("facility \"" + Combo1.Text + "\" added with ID " + std::to_string(session.CurRmID) +
+          (is_marked ? ", marked active" : ", not marked active because another row is"));
   NoteFacility(session);
   Combo1.Items.push_back(Combo1.Text);
 }
@@ -127,14 +197,17 @@
   const auto rooms = session.ResCon->Open(kAllRooms, CursorType::StaticOptimistic);
   if (rooms->IsEmpty()) {
     Combo1.Text.clear();
+    LogLine("there is no first facility to select; CurRmID stays " +
+            std::to_string(session.CurRmID));
     return;
   }
   const JournalledAction journalled(*session.ResCon, "Facility picked");
   if (session.DeskNote.empty()) {
     SetActive(*rooms, true);
-    rooms->Update();
+    UpdateLogged(*rooms, "marking the first row of Rooms active to select it");
   }
   session.CurRmID = IdOf(*rooms);
+  LogLine("first facility selected: CurRmID is now " + std::to_string(session.CurRmID));
   NoteFacility(session);
   Combo1.Text = NameOf(*rooms);
   lblRoom = Combo1.Text;
@@ -151,13 +224,22 @@
   // HasActive has left the cursor at the end, so it goes back before the first row is marked.
   rooms->MoveFirst();
   SetActive(*rooms, true);
-  rooms->Update();
+  UpdateLogged(*rooms, "marking the first row of Rooms active to keep a mark");
+  LogLine("no facility was marked active in Rooms; the first row is now");
 }
 
 std::optional<std::string> CurrentFacility(Session& session) {
   const auto room =
       session.ResCon->Open(CurrentRoomQuery(session), CursorType::ForwardOnlyReadOnly);
-  return room->AtEnd() ? std::nullopt : std::optional(NameOf(*room));
+  if (!room->AtEnd()) {
+    return NameOf(*room);
+  }
+  // CurRmID is 0 before any facility is selected, so only another number is worth a line.
+  if (session.CurRmID != 0) {
+    LogLine("Rooms has no facility with ID " + std::to_string(session.CurRmID) +
+            ", which CurRmID names");
+  }
+  return std::nullopt;
 }
 
 void ReloadFacilities(Session& session, NameBox& Combo1) {
